The advert manager tests are meant to show that each request is answered exactly once, yet the fixture pools all answers in one counter and one list. An answer delivered to the wrong caller therefore looks correct, and a few tests finish with an advert still open and its caller unanswered. Tie answers to the request they belong to, and hold every test's requests to exactly one answer by its end. Also cover requests made when no advert is loaded, interstitials turned off and on again during a run, and a series of videos that end differently.

The fixture records answers in two pooled places. AskInterstitial passes a callback that only increments closes, and AskVideo passes one that only appends to answers. The comment above them says that a callback that runs twice is seen as well as one that never runs. That holds for a single request, but it stops holding as soon as a test makes two, because neither callback knows which request it belongs to.

The test of a video started after an earned one shows the problem. It plays the second video with PlayVideo(false), steps a frame and expects answers to be {true, false}. Suppose the manager kept the first callback and ran it again when the second video closed. The list would still be {true, false}, the test would pass, and in the game the second caller would wait forever.

The same blind spot affects closes. Where the cool-down test expects closes to be 2, the number only says that callbacks ran twice in all. One request answered twice and another never answered gives 2 as well. AdsManager promises its callers a callback exactly once per request, so the tests should be able to say which request received an answer.

There is a second gap at the ends of tests. The cool-down test stops with the message that the advert is up and the callback waits for its close, and that close never comes. The test of the earned video ends in the same way, right after the second ShowInterstitial check. Those requests are never followed to their answer.

I therefore give every request its own record. Note adds an entry to requests with its kind, a count of zero and the answer "waiting", and returns its index. The callback captures that index and reports through Answer, which increments the count and stores "closed", "earned" or "refused". Outcome returns the stored answer, or a text such as "answered 2 times" when the count is above one, so a failed comparison explains itself.

The callbacks capture an index and not a reference to the record. The requests vector can reallocate when a later request is noted, and a callback may run long after that, so a reference could dangle. An index stays valid because nothing is ever removed from the vector. Capturing this is no new risk, since the present callbacks already do it.

I considered replacing closes and answers altogether. I keep them, because they still state something useful, namely the number of closes and the order in which video answers arrive, and the existing checks read them. Both Ask functions now return the index, and a test that does not need it can ignore it as before, so existing calls compile unchanged.

The exactly-once rule belongs in one place, so I put it in TearDown. When a test has made requests, TearDown restores the focus, runs three more frames and then expects each record's count to be 1. The extra frames give a late second answer the chance to appear. The focus has to be there because the manager holds back the answer to a close until the window has it. Tests without requests run no extra frames, and the base class's TearDown is still called last.

An alternative is a check that only forbids more than one answer, which would let the two unfinished tests stand as they are. That would miss the request that is never answered, which is the worse failure for a player, since the game would sit behind a callback. I prefer to finish those tests. The cool-down test closes its advert and expects closes to go from 2 to 3, and the earned-video test goes from 1 to 2.

The cool-down test sets the time scale back to 1 before that close. The test is about the cool-down running in real time, and I do not want its ending to depend on whether a close is also handled while game time stands still. That would be a separate claim, and it would need its own test.

Two ways of settling a request deserve their own cases. One is a provider with nothing loaded while everything else permits an advert: the interstitial callback should run within the call and the video should be refused, with no show reaching the provider. The header states the interstitial half outright. For the video it says false when none could be shown, and the refusal probably comes within the call. The test then makes an advert ready and shows that the skipped request started no cool-down.

The other is SetEnableInter, used during a run. With an advert ready and interstitials off, the request should be settled at once and ShowInterstitial should not be called. After they are turned on again, the next request should put the advert up and wait for its close. Reading the first outcome again after that close is what a pooled counter cannot offer.

For videos I want a single test with four different endings: closed early, failed to show, unavailable and watched through. Under the pooled list the expected value would be {false, false, false, true}, which fixes an order but no owner. With the records, the first three requests must read "refused" and the fourth "earned", while the provider has seen three shows and the profile counts one video.

The test that exchanges providers benefits too. After the exchange it now asks the new provider for a video and plays it through. That request must read "earned", request 0 must still read "refused" and request 1 "closed". If the manager had kept an old callback, the new video could reach the old caller, and the records would show request 0 as answered twice and the new request as waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +42,19 @@
   ~Ads() override {
     engine::Application::SetFocused(true);
     engine::Time::SetTimeScale(1.0f);
+  }
+
+  // Holds every test to the manager's promise of exactly one answer per request. The frames run
+  // first let a held-back or a second answer come out.
+  void TearDown() override {
+    if (!requests.empty()) {
+      engine::Application::SetFocused(true);
+      Steps(3);
+    }
+    for (std::size_t id = 0; id < requests.size(); ++id) {
+      EXPECT_EQ(requests[id].answered, 1) << "answers to request " << id << " (" << requests[id].kind << ")";
+    }
+    ConfigFixture::TearDown();
   }
 
   // Activates `remote` (empty: the defaults stand), sets the fake provider and runs the first
@@ -66,12 +80,38 @@
     }
     return *l;
   }
-  // Counts the answers, so a callback that runs twice is seen as well as one that never runs.
-  void AskInterstitial() {
-    ads()->ShowInterstitial([this] { ++closes; });
-  }
-  void AskVideo() {
-    ads()->ShowRewardBasedVideo([this](bool earned) { answers.push_back(earned); });
+  // Each request is written down on its own, so an answer that reaches the wrong request is seen as
+  // well as one that comes twice or never. Both return the request's number, for Outcome.
+  std::size_t AskInterstitial() {
+    const std::size_t id = Note("interstitial");
+    ads()->ShowInterstitial([this, id] {
+      ++closes;
+      Answer(id, "closed");
+    });
+    return id;
+  }
+  std::size_t AskVideo() {
+    const std::size_t id = Note("video");
+    ads()->ShowRewardBasedVideo([this, id](bool earned) {
+      answers.push_back(earned);
+      Answer(id, earned ? "earned" : "refused");
+    });
+    return id;
+  }
+  std::size_t Note(const char* kind) {
+    requests.push_back({kind, 0, "waiting"});
+    return requests.size() - 1;
+  }
+  void Answer(std::size_t id, const char* answer) {
+    ++requests[id].answered;
+    requests[id].answer = answer;
+  }
+  // "waiting", then "closed" for an interstitial and "earned" or "refused" for a video; a request
+  // answered more than once says so instead.
+  std::string Outcome(std::size_t id) const {
+    const Request& r = requests[id];
+    if (r.answered > 1) return "answered " + std::to_string(r.answered) + " times";
+    return r.answer;
   }
   // An interstitial shown and closed, and the frame in which its close is handled.
   void WatchInterstitial() {
@@ -96,6 +136,14 @@
   FakeAdsProvider* fake = nullptr;
   int closes = 0;
   std::vector<bool> answers;
+
+  // One request and what became of it.
+  struct Request {
+    const char* kind;
+    int answered;  // how many times its callback ran
+    std::string answer;
+  };
+  std::vector<Request> requests;  // in the order they were made
 };
 
 struct SwitchCase {
@@ -199,6 +247,11 @@
   AskInterstitial();
   EXPECT_EQ(fake->Count("ShowInterstitial"), 2);
   EXPECT_EQ(closes, 2) << "the advert is up: the callback waits for its close";
+  // The cool-down is done with, so the game's time runs again before the advert closes.
+  engine::Time::SetTimeScale(1.0f);
+  Heard(AdKind::Interstitial).OnInterstitialAdClosed();
+  Step();
+  EXPECT_EQ(closes, 3);
 }
 
 TEST_F(Ads, AnEarnedVideoBlocksTheInterstitialForTheCoolDown) {
@@ -219,6 +272,47 @@
   Seconds(30.1f);
   AskInterstitial();
   EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
+  Heard(AdKind::Interstitial).OnInterstitialAdClosed();
+  Step();
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(Ads, WithNothingLoadedBothKindsAreSettledWithinTheCall) {
+  StartUp();
+  // Both kinds are on, the level is high enough and no cool-down runs: only the adverts are missing.
+  const std::size_t skipped = AskInterstitial();
+  const std::size_t video = AskVideo();
+  EXPECT_EQ(Outcome(skipped), "closed");
+  EXPECT_EQ(Outcome(video), "refused");
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 0);
+  EXPECT_EQ(fake->Count("ShowRewardedVideo"), 0);
+  // A skipped advert starts no cool-down, so the next one shows as soon as it is ready.
+  fake->interstitialReady = true;
+  const std::size_t shown = AskInterstitial();
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
+  EXPECT_EQ(Outcome(shown), "waiting");
+  Heard(AdKind::Interstitial).OnInterstitialAdClosed();
+  Step();
+  EXPECT_EQ(Outcome(shown), "closed");
+  EXPECT_EQ(Outcome(skipped), "closed") << "the close belongs to the second request alone";
+}
+
+TEST_F(Ads, InterstitialsTurnedOffDuringTheRunAreSkippedUntilTurnedOnAgain) {
+  StartUp();
+  // An advert is ready throughout, so the switch alone decides.
+  fake->interstitialReady = true;
+  ads()->SetEnableInter(false);
+  const std::size_t skipped = AskInterstitial();
+  EXPECT_EQ(Outcome(skipped), "closed");
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 0);
+  ads()->SetEnableInter(true);
+  const std::size_t shown = AskInterstitial();
+  EXPECT_EQ(Outcome(shown), "waiting");
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
+  Heard(AdKind::Interstitial).OnInterstitialAdClosed();
+  Step();
+  EXPECT_EQ(Outcome(shown), "closed");
+  EXPECT_EQ(Outcome(skipped), "closed");
 }
 
 TEST_F(Ads, WithRewardedVideosSwitchedOffEveryRequestIsRefusedAtOnce) {
@@ -303,6 +397,31 @@
   fake->PlayVideo(false);
   Step();
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(VideoAds(), 1);
+}
+
+TEST_F(Ads, VideosThatEndDifferentlyEachAnswerTheirOwnRequest) {
+  StartUp();
+  fake->videoAvailable = true;
+  const std::size_t early = AskVideo();
+  EXPECT_EQ(Outcome(early), "waiting");
+  fake->PlayVideo(false);
+  Step();
+  const std::size_t broken = AskVideo();
+  Heard(AdKind::RewardedVideo).OnRewardedVideoAdShowFailed({4, "broken"});
+  fake->videoAvailable = false;
+  const std::size_t missing = AskVideo();
+  fake->videoAvailable = true;
+  const std::size_t watched = AskVideo();
+  EXPECT_EQ(Outcome(watched), "waiting");
+  fake->PlayVideo(true);
+  Step();
+  // The reward goes to the last request; the three refused before it hear nothing more.
+  EXPECT_EQ(Outcome(early), "refused");
+  EXPECT_EQ(Outcome(broken), "refused");
+  EXPECT_EQ(Outcome(missing), "refused");
+  EXPECT_EQ(Outcome(watched), "earned");
+  EXPECT_EQ(fake->Count("ShowRewardedVideo"), 3) << "the missing video is never shown";
   EXPECT_EQ(VideoAds(), 1);
 }
 
@@ -426,6 +545,16 @@
   EXPECT_EQ(next->calls,
             (std::vector<std::string>{"Init slowshot-house with user", "LoadBanner bottom", "HideBanner"}));
   EXPECT_NE(next->listener(AdKind::RewardedVideo), nullptr);
+  // A video of the new provider answers the request made to it, not request 0 (the old video) or
+  // request 1 (the old interstitial).
+  next->videoAvailable = true;
+  const std::size_t own = AskVideo();
+  EXPECT_EQ(next->calls.back(), "ShowRewardedVideo");
+  next->PlayVideo(true);
+  Step();
+  EXPECT_EQ(Outcome(own), "earned");
+  EXPECT_EQ(Outcome(0), "refused");
+  EXPECT_EQ(Outcome(1), "closed");
 }
 
 TEST_F(Ads, WithoutAProviderVideosAreRefusedAndInterstitialsSkipped) {
